The three shim dialogs are not laid out symmetrically. In the QEL parameters dialog the heading is clearly left of the middle of the frame, the column of labels and fields leaves far more room on its right than on its left, and the OK and Cancel pair is slightly off too. The headings of the gradients and increments dialogs sit a little to the right. Centre all three headings, and in the parameters dialog the field column and the button pair as well. Dialog sizes, control ids, texts, control order and vertical positions must stay as they are.

All three headings are statics marked `DLG_CENTER` with an x of 8 and a width of 150. That flag centres the text within the static, not within the dialog. The heading is therefore in the middle of the frame only if the static itself has equal margins on both sides, and in none of the three dialogs does it have them.

The parameters dialog shows it most. It is 200 units wide, and its heading covers 8 to 158, so the text is centred on 83 while the middle of the frame is 100, which puts the heading 17 units too far left. The width of 150 nearly suits the other two dialogs, which are 160 wide, and it was probably carried over from them. Even there the static leaves 8 units on the left and 2 on the right, so the text is centred on 83 instead of 80.

The rest of the parameters dialog has the same weakness. `PL` is 8, the labels are 90 wide, the fields start at `PF` = 102 and end at 152, which leaves 48 units on the right against 8 on the left. OK starts at 40 and Cancel at 104, and with the default width of 50 that `ok_button` and `cancel_button` use, the pair covers 40 to 154. Its margins are 40 and 46, so it is 3 units left of centre. The heading, the fields and the buttons thus follow three different axes.

The cause is that the dialog widths appear only in the `dialog_over` calls at the end, while the horizontal positions are literals chosen independently of them. I could simply replace the literals with better ones, 184 for the width of the parameters heading for instance, but that leaves the same trap for the next change of width. I prefer to name the two widths once, use them for the templates, and derive the centred positions from the same names.

For the headings I add a small `heading` function that takes the text and the dialog width and gives the static the margin `L` on both sides. With a width of 200 it yields x = 8 and width 184, which is centred on 100. With 160 it yields x = 8 and width 144, centred on 80. The y of 6, the height of 9, the id of -1 and the style do not change. The text parameter is a `dialog_text`, as in the `label` member of `field_rows`, so a literal is still converted and checked for length at compile time. The narrower static in the 160-unit dialogs is not a concern: a dialog unit is a quarter of an average character across, so the 24 characters of "Shim Gradient Increments" need about 96 units out of 144.

For the parameters dialog a `centred` function gives the left edge of a block within a dialog. The label, the gap and the field make 90 + 4 + 50 = 144 units, so `PL` becomes (200 - 144) / 2 = 28 and `PF` becomes 122. The fields then end at 172, with 28 units free on each side. The two buttons and the 14 units between them make 114, so OK moves from 40 to 43 and Cancel from 104 to 107. Cancel ends at 157, and both margins are 43.

Another way would be to narrow the parameters dialog until its left-aligned fields looked balanced. That changes the size of the frame, and the heading and the buttons would still need new positions, so I keep 200 and move the contents. I also leave the OK and Cancel buttons of the gradients and increments dialogs at x = 100. They stand beside the rows, not below them, and end 10 units from the right edge against the left margin of 8, so they do not look misplaced.

Code that uses these dialogs should not notice anything except the positions on screen. Dialog procedures address controls by numeric id, and a `dialog_snapshot` holds texts, checks and selections but no coordinates. The ids, the order of the controls and the template names stay as they are. The buttons also stay at y = 124, so the comment that the last field ends 10 units above them remains true.

A test can read the geometry straight from the templates, since `controls`, `count` and `width` are public. For each of the three it should pin that the heading's x equals the template width minus the heading's right edge. For `QEL_PARAMETERS_DIALOG` it should also pin that the left edge of the labels mirrors the right edge of the fields, and that OK's left margin equals Cancel's right margin. Comparing margins rather than absolute numbers keeps such a test valid if a width changes later by an even amount. With an odd amount, the integer division in `centred` may leave a difference of one unit.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// The dialogs' widths: the settings and the increments share one. What is centred takes its place
+// from them, so that it stays in the middle when a width changes.
+constexpr int SHIM_DIALOG_WIDTH = 160, PARAMETERS_DIALOG_WIDTH = 200;
+
 constexpr int L = 8, LW = 24, F = L + LW + 4, FW = 50;
+
+// The left edge of a block `width` wide in the middle of a dialog.
+constexpr int centred(int width, int dialog_width) { return (dialog_width - width) / 2; }
+
+// The heading of a dialog. DLG_CENTER centres the text in its static, not in the dialog, so the
+// static keeps the margin L on both sides.
+constexpr dialog_control heading(dialog_text text, int dialog_width) {
+    return {CONTROL_STATIC, -1, text, L, 6, dialog_width - 2 * L, 9, DLG_CENTER, 0};
+}
 
 // The row number sets both position and id, so the nine ids from `first` must stay consecutive and
 // free. With first = 136 and n = 8 the edit is number 144 at y = 22 + 128 = 150, ending at 162,
@@ -26,7 +39,7 @@
         SHIM_ROW(first, 7, "Z7"), SHIM_ROW(first, 8, "Z8")
 
 constexpr dialog_control gradient_controls[] = {
-    {CONTROL_STATIC, -1, "Shim Gradients", L, 6, 150, 9, DLG_CENTER, 0},
+    heading("Shim Gradients", SHIM_DIALOG_WIDTH),
     SHIM_ROWS(SHIM_SETTING_Z0),
     ok_button(100, 24),
     cancel_button(100, 44),
@@ -36,7 +49,7 @@
 // The same layout as the settings without "Zero All"; the ids start at 208, so the two dialogs'
 // edits stay distinct.
 constexpr dialog_control increment_controls[] = {
-    {CONTROL_STATIC, -1, "Shim Gradient Increments", L, 6, 150, 9, DLG_CENTER, 0},
+    heading("Shim Gradient Increments", SHIM_DIALOG_WIDTH),
     SHIM_ROWS(SHIM_INCREMENT_Z0),
     ok_button(100, 24),
     cancel_button(100, 44),
@@ -45,7 +58,13 @@
 #undef SHIM_ROWS
 #undef SHIM_ROW
 
-constexpr int PL = 8, PLW = 90, PF = PL + PLW + 4, PFW = 50;
+// The labels, the gap of 4 and the edits are centred as one block: 144 wide, from 28 to 172.
+constexpr int PLW = 90, PFW = 50;
+constexpr int PL = centred(PLW + 4 + PFW, PARAMETERS_DIALOG_WIDTH), PF = PL + PLW + 4;
+
+// So are OK and Cancel with the gap between them: 114 wide, from 43 to 157.
+constexpr int PBW = 50, PB_GAP = 14;
+constexpr int P_OK = centred(2 * PBW + PB_GAP, PARAMETERS_DIALOG_WIDTH), P_CANCEL = P_OK + PBW + PB_GAP;
 
 // Takes the id and the row separately, because the ids are not in row order: "Number of Points" is
 // in row 1 but has id 183, three above the line width in row 0.
@@ -57,15 +76,15 @@
 // The last edit ends at 22 + 80 + 12 = 114, 10 above the buttons. A seventh row would need the
 // buttons and the height of 146 moved down.
 constexpr dialog_control parameter_controls[] = {
-    {CONTROL_STATIC, -1, "QEL Parameters", PL, 6, 150, 9, DLG_CENTER, 0},
+    heading("QEL Parameters", PARAMETERS_DIALOG_WIDTH),
     PARAMETER_ROW(SHIM_LINE_WIDTH, 0, "Line Width"),
     PARAMETER_ROW(SHIM_POINTS, 1, "Number of Points"),
     PARAMETER_ROW(SHIM_SWEEP_WIDTH, 2, "Sweep Width"),
     PARAMETER_ROW(SHIM_SAMPLE_LENGTH, 3, "Sample Length (mm)"),
     PARAMETER_ROW(SHIM_MINISAMPLES, 4, "Number of Minisamples"),
     PARAMETER_ROW(SHIM_RANDOMIZE_LEVEL, 5, "Randomize Level"),
-    ok_button(40, 124),
-    cancel_button(104, 124),
+    ok_button(P_OK, 124, PBW),
+    cancel_button(P_CANCEL, 124, PBW),
 };
 
 #undef PARAMETER_ROW
@@ -73,7 +92,8 @@
 }  // namespace
 
 const dialog_template QEL_SET_GRADIENTS_DIALOG =
-    dialog_over("QEL_SET_GRADIENTS", "", 160, 172, gradient_controls);
+    dialog_over("QEL_SET_GRADIENTS", "", SHIM_DIALOG_WIDTH, 172, gradient_controls);
 const dialog_template QEL_SET_INCREMENTS_DIALOG =
-    dialog_over("QEL_SET_INCREMENTS", "", 160, 172, increment_controls);
-const dialog_template QEL_PARAMETERS_DIALOG = dialog_over("QEL_PARAMETERS", "", 200, 146, parameter_controls);
+    dialog_over("QEL_SET_INCREMENTS", "", SHIM_DIALOG_WIDTH, 172, increment_controls);
+const dialog_template QEL_PARAMETERS_DIALOG =
+    dialog_over("QEL_PARAMETERS", "", PARAMETERS_DIALOG_WIDTH, 146, parameter_controls);
